When a test compares a drawn pixel with an exact colour and fails, the output shows two decimal numbers. The reader has to convert them to hex by hand and is not told which pixel was sampled or how large the picture was. The optional pictures of the drop-down and the picker have a similar gap: if one cannot be written, nothing says so. A failed exact-colour pixel check should name the position, the picture size and both colours as hex digits. A picture that cannot be written should produce a warning with its path and the reason, without failing the test.

The exact pixel checks all have the same form: `EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colour)`. Both sides are unsigned integers, so GoogleTest prints their values in decimal. The expected colour still appears in hex as source text, but the colour actually drawn is given only as a decimal number. That is the value someone needs first when a drawing test breaks.

Take the swatch check at pixel (10, 10), which expects 0x3366CC. Suppose the grey 0x808080 of the border were drawn there instead. The present line reports 8421504 against 3368652, and nothing in those numbers suggests that the border has spread inwards. With the new check the message reads "pixel (10,10)", then the size of the picture, then "is #808080, expected #3366CC". The likely cause can be read straight from that.

The position matters as much as the colour. Several checks compute it: the palette sample is at `palette.left() + 26 + 5`, the favourite sample is relative to `favRow`, and the checkerboard samples come from `in.toPoint()`. Today the failure output repeats the expression but not the coordinates it produced. If a layout shift moves the sample, the reader has to add a print statement to find out where it went. The picture size belongs beside the position, because `grab()` may return a picture larger than the widget on a scaled display, and a sample would then land somewhere unintended.

I put this into one function, `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the coordinates and the hex conversion at every call, and the copies could drift apart from the values really compared. An `AssertionResult` keeps the comparison and its explanation together, and the checks stay non-fatal as they are now. For the digits I use `HexDigits`, which the colour rules header declares as six upper-case digits of red, green and blue. That suits a comparison which leaves out the opacity.

The strictness of the checks must not change. `PixelIs` masks the found pixel with 0xFFFFFF and compares it for equality with the expected value, exactly as the present lines do. For the magnifier, the pixel at (50, 50) still has to be 0 after masking, so an opaque black pixel passes in both forms. The second checkerboard sample still has to be 0xCCCCCC, and its position is still rounded by `toPoint()` after the 5 has been added.

One edge case deserves its own message. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so the present checks would compare the expected colour with a meaningless value. `PixelIs` asks `valid` first and fails with the position and the picture size if the sample lies outside. An empty picture takes the same path and is described as 0x0, which distinguishes a failed grab from a wrong colour. No position inside the picture is affected by this.

The second gap concerns the pictures themselves. When `GrabDir()` is not empty, the tests call `save` and discard the bool it returns. If `ZV_GRAB_DIR` names a directory that does not exist, the test passes, no file appears, and nothing explains why. Someone looking for a picture would reasonably suspect the variable name or the test filter before the path.

`SaveGrab` writes the picture with `QImageWriter`, because the writer offers `errorString()` whereas `save` offers only the bool. The file name still ends in .png, so the writer chooses the format from the suffix. I make a failed write a `qWarning` and not a test failure. The pictures are an aid for the person running the tests, and a bad directory says nothing about the colour box. The calls stay behind the existing `GrabDir().isEmpty()` conditions, so a run without the variable neither grabs the form additionally nor warns. The form's grab is a pixmap, so it needs `toImage()` before it is passed on, while the drop-down's picture is already a `QImage`, the same one whose pixels are compared afterwards.

I considered writing a picture automatically whenever a pixel check fails. That would need a file name for each check and a place to put the file when the variable is unset, which is more machinery than the problem needs. With the position, the size and both colours in the message, most failures should be clear without a picture, and the variable is still there for the rest.

The existing expectations already cover the passing path of `PixelIs`, since they must all hold with the program as it stands. The failing paths are worth a manual check: alter one expected colour temporarily and read the message, then move one sample outside its picture. Pointing `ZV_GRAB_DIR` at a missing directory should give one warning for each picture attempted, while the tests themselves still pass. I see no reason for permanent tests of these helpers, because they only describe a result and do not decide anything new.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -101,6 +103,34 @@
     return qEnvironmentVariable("ZV_GRAB_DIR");
 }
 
+/** Writes a picture into the grab directory. A picture that cannot be written is told with the
+ *  reason, but does not fail the test: it is there for the reader and checks nothing. */
+void SaveGrab(const QImage &AImage, const QString &AName)
+{
+    const QString path = GrabDir() + "/" + AName;
+    QImageWriter writer(path);
+    if (!writer.write(AImage))
+        qWarning().noquote() << "Picture not saved:" << path << "-" << writer.errorString();
+}
+
+/** Whether a pixel has that red, green and blue; its opacity is left out. A failure names the
+ *  place, the picture's size and both colours in hex, where EXPECT_EQ would print decimals. */
+testing::AssertionResult PixelIs(const QImage &AImage, QPoint APos, quint32 ARgb)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << APos.x() << "," << APos.y() << ") of the " << AImage.width() << "x"
+            << AImage.height() << " picture ";
+    // Reading outside the picture gives no meaningful colour, so this is told apart from a wrong
+    // one.
+    if (!AImage.valid(APos))
+        return failure << "lies outside it";
+    const quint32 found = AImage.pixel(APos);
+    if ((found & 0xFFFFFF) == ARgb)
+        return testing::AssertionSuccess();
+    return failure << "is #" << HexDigits(found).toStdString() << ", expected #"
+                   << HexDigits(ARgb).toStdString();
+}
+
 } // namespace
 
 TEST(ColorBox, DefaultsAndLazyDropDown)
@@ -255,8 +285,8 @@
     // One pixel inside the swatch falls on a white square of the checkerboard, and five pixels
     // further right on a grey one.
     const QPointF in = f.Box->SwatchRect().topLeft() + QPointF(1, 1);
-    EXPECT_EQ(img.pixel(in.toPoint()) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel((in + QPointF(5, 0)).toPoint()) & 0xFFFFFF, 0xCCCCCCu);
+    EXPECT_TRUE(PixelIs(img, in.toPoint(), 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(img, (in + QPointF(5, 0)).toPoint(), 0xCCCCCCu));
 }
 
 TEST(ColorBox, HexEditPreviewsWhileTypingAndAppliesOnEnter)
@@ -555,11 +585,11 @@
     // left corner.
     EXPECT_EQ(panel->InfoBox()->pos(), QPoint(0, 0));
     if (!GrabDir().isEmpty())
-        f.Form.grab().save(GrabDir() + "/picker.png");
+        SaveGrab(f.Form.grab().toImage(), "picker.png");
     // The magnifier shows black left of and above the form's corner.
     zvinput::Mouse(panel, QEvent::MouseMove, Qt::NoButton, QPointF(0, 0));
     const QImage mag = panel->Magnifier()->grab().toImage();
-    EXPECT_EQ(mag.pixel(50, 50) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(mag, QPoint(50, 50), 0u));
     zvinput::Click(panel, QPointF(320, 320));
     EXPECT_FALSE(picker->IsPicking());
     // The mask leaves the opacity out, so just the picked red, green and blue are compared.
@@ -589,21 +619,21 @@
     f.Box->SetExpandModes({emAdvance, emGlobalFavorite});
     const QImage popup = f.Box->Popup()->grab().toImage();
     if (!GrabDir().isEmpty()) {
-        popup.save(GrabDir() + "/colorbox_popup.png");
-        f.Form.grab().save(GrabDir() + "/colorbox_form.png");
+        SaveGrab(popup, "colorbox_popup.png");
+        SaveGrab(f.Form.grab().toImage(), "colorbox_form.png");
     }
     // The palette's cube starts at (36, palette top) in the drop-down: black there.
     const QRect palette = f.Box->ColorGrid()->geometry();
     // The cube starts 26 pixels into the grid, and 5 more reach inside its first cell, clear of
     // the edge.
-    EXPECT_EQ(popup.pixel(palette.left() + 26 + 5, palette.top() + 5) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(popup, QPoint(palette.left() + 26 + 5, palette.top() + 5), 0u));
     // The box's swatch shows the colour inside the grey border.
     const QImage box = f.Box->grab().toImage();
-    EXPECT_EQ(box.pixel(10, 10) & 0xFFFFFF, 0x3366CCu);
-    EXPECT_EQ(box.pixel(0, 0) & 0xFFFFFF, 0x808080u);
+    EXPECT_TRUE(PixelIs(box, QPoint(10, 10), 0x3366CCu));
+    EXPECT_TRUE(PixelIs(box, QPoint(0, 0), 0x808080u));
     // The global favourites row shows its first cell.
     const QRect favRow = f.Box->LocalFavColorSelector()->geometry();
-    EXPECT_EQ(popup.pixel(favRow.left() + 10, favRow.top() + 12) & 0xFFFFFF, 0xE53935u);
+    EXPECT_TRUE(PixelIs(popup, QPoint(favRow.left() + 10, favRow.top() + 12), 0xE53935u));
 }
 
 TEST(ColorBox, HoverPreviewsAndLeavingRestores)
